The locale and format checks leave documented behaviour unpinned. The order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide the current locale needs a check covering all four. Arabic-Indic output is checked for a single `%d`, so a fault in `%u`, `%f` or the remaining digits could pass unnoticed. Please extend the tests to cover these, the h, hh, j and t length modifiers, `%u`, `%f` and `%s` with positions, more unsuitable arguments and flags that stay as written, and plain digits without a locale when the user's language is Arabic. Existing checks must stay.

The headers promise more than the tests hold them to. `Locale::current()` documents a precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `String::format` documents a list of specifiers, length modifiers and positions. A regression in any part of that contract that no check touches would go unnoticed. The need is therefore for more cases, and the program itself does not have to change.

The precedence is the clearest gap. The fixture's `setLanguages` takes values for LANGUAGE and LANG only, and it always removes LC_ALL and LC_MESSAGES. A test that goes through `setLanguages` alone can therefore never show where the two middle variables stand. The fixture also offers `setEnvironment`, which sets any variable until the test ends, so I can build on it without touching the fixture.

I want one test that starts with LANG alone and then sets the stronger variables one at a time, leaving the weaker ones in place. With LANG at `de_DE.UTF-8` the identifier is `de_DE`. Setting LC_MESSAGES to `fr_FR.UTF-8` must turn it into `fr_FR`, LC_ALL at `pt_BR.UTF-8` must turn it into `pt_BR`, and LANGUAGE at `es` must give `es`. If two variables were swapped in the lookup, one of these steps would keep the earlier identifier or move on too soon. Because each step uses a different language, the failure also names the variable that wrongly won.

The alternative is to widen the `Case` struct of the existing table test by two columns. I prefer a separate test, because the existing cases would then have to carry two empty values each, and the ordering reads more easily as a sequence. Cleanup is not a concern: the fixture puts the variables back in reverse order, so a variable set twice, as LC_ALL and LC_MESSAGES are here, still gets its first value back.

The number symbols are thinly checked as well. For digits, `hasTheNumberSymbolsOfItsLanguage` looks only at index 7 of `ar_EG`. I add a loop over all ten indexes for `en` and `de-DE`, which must give "0" to "9". The two decimal separators differ while the digits agree, so checking both languages shows that a change of separator does not bring other digits with it.

In `writesTheDigitsOfTheLocale` the one present check formats 2024 with `%d`, which exercises only the digits 0, 2 and 4. Formatting 9876543210 with `%lld` uses each of the ten digits once, and in descending order, so a shifted or swapped entry shows up. I also want `%u` and `%.2f` there, since an implementation could well write integers and doubles along separate paths. For 3.25 the expected text is the Arabic-Indic 3, the separator, then 2 and 5. I take the separator from `decimalSeparator()` instead of writing it out, because the header does not say which character Arabic uses, and the point of this check is that the formatter uses the locale's own symbols.

The opposite mistake is to replace digits in the whole finished text. The format `Room 12: %@ %d` with "B4" and 7 guards against that: the 12 belongs to the format and the 4 belongs to a text argument, so both stay as they are, and only the 7 is converted. The documentation speaks of numbers using the locale's digits, and neither of these is a number argument.

For the table of formatted numbers, the neighbouring positional cases use `%@`, `%d` and `%.1f`. The header allows a position on every specifier, so I add `%2$f and %1$u` and `%2$s, %1$s`. With the arguments 7 and 0.25, the first gives "0.250000 and 7" in English and "0,250000 and 7" in German. In the second, 2.5 under `%s` keeps its point in both languages, as plain text does. The modifiers h, hh, j and t get small values only, because the header does not say whether a value too large for a short would be cut off, and I do not want to pin an answer it does not give.

The checks for unsuitable arguments cover a text and a double under `%d` and an integer under `%.1f`. I add a text under `%u` and `%.2f`, and a double under `%u`. A positional specifier that fails must keep its position in the output: `%1$d is %1$@` with "text" gives "%1$d is text", which also shows that the same argument still works for the second specifier. The present line for unknown specifiers has a width but no flag, so `%+d, %05d` belongs beside it.

Finally, the overload without a locale needs the digit counterpart of its separator rule. With `ar_EG.UTF-8` as the user's language, `String::format("%d of %.1f", 2024, 7.5)` must give "2024 of 7.5", while passing `Locale::current()` must give the Arabic-Indic form of 2024. The second check matters, because without it the first could pass simply because the language setting had no effect.

@@ -33,6 +33,19 @@
     }
 }
 
+// Each step sets a stronger variable while the weaker ones stay set, so its value has to win over
+// all of theirs.
+TEST_F(LocaleTest, currentAsksTheLanguageVariablesInOrder) {
+    setLanguages(std::nullopt, "de_DE.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    setEnvironment("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+    setEnvironment("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "pt_BR");
+    setEnvironment("LANGUAGE", "es");
+    EXPECT_EQ(Locale::current().identifier(), "es");
+}
+
 // A suite name of its own, because googletest does not allow TEST and TEST_F in one suite. The
 // code comes back in lower case and ends at "_" or "-"; an empty, overlong or non-letter start
 // gives none.
@@ -50,6 +63,11 @@
     EXPECT_EQ(Locale("en").decimalSeparator(), ".");
     EXPECT_EQ(Locale("de-DE").decimalSeparator(), ",");
     EXPECT_EQ(Locale("ar_EG").digits()[7], "\u0667");
+    // English and German differ in the separator, but both write the digits 0 to 9.
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(Locale("en").digits()[digit], std::to_string(digit));
+        EXPECT_EQ(Locale("de-DE").digits()[digit], std::to_string(digit));
+    }
     // An unknown language falls back to the point.
     EXPECT_EQ(Locale("xx").decimalSeparator(), ".");
 }
@@ -79,6 +97,10 @@
         {"100%% done", {}, "100% done", "100% done"},
         {"%2$@ of %1$d", {5, "page 1.5"}, "page 1.5 of 5", "page 1.5 of 5"},
         {"%1$d/%2$.1f and again %1$d", {4, 0.5}, "4/0.5 and again 4", "4/0,5 and again 4"},
+        // The remaining length modifiers, and positions on %f, %u and %s.
+        {"%hd/%hhd/%jd/%td", {-3, 4, 5, 6}, "-3/4/5/6", "-3/4/5/6"},
+        {"%2$f and %1$u", {7, 0.25}, "0.250000 and 7", "0,250000 and 7"},
+        {"%2$s, %1$s", {"first", 2.5}, "2.5, first", "2.5, first"},
     };
     const Locale english("en_US");
     const Locale german("de_DE");
@@ -99,6 +121,14 @@
     EXPECT_EQ(String::format(german, "%2$@ and %1$@", "one"), "%2$@ and one");
     EXPECT_EQ(String::format(german, "%d then %.1f", "text", 2), "%d then %.1f");
     EXPECT_EQ(String::format(german, "%d", 1.5), "%d");
+    // %u is as strict as %d, and %f takes no text either.
+    EXPECT_EQ(String::format(german, "%u and %.2f", "text", "text"), "%u and %.2f");
+    EXPECT_EQ(String::format(german, "%u", 1.5), "%u");
+    // A position stays with its specifier, and the argument remains usable for the next one.
+    EXPECT_EQ(String::format(german, "%1$d is %1$@", "text"), "%1$d is text");
+    EXPECT_EQ(String::format(german, "%1$.1f of %2$.1f", 0.5), "0,5 of %2$.1f");
+    // Flags are not understood, just like widths.
+    EXPECT_EQ(String::format(german, "%+d, %05d", 1, 2), "%+d, %05d");
     EXPECT_EQ(String::format(german, "%5d, %x, %0$d, 50%", 1, 2, 3), "%5d, %x, %0$d, 50%");
 }
 
@@ -114,6 +144,24 @@
 TEST(StringFormat, writesTheDigitsOfTheLocale) {
     // Each digit is replaced singly: 2, 0, 2, 4 become the Arabic-Indic digits at those indexes.
     EXPECT_EQ(String::format(Locale("ar_EG"), "%d", 2024), "\u0662\u0660\u0662\u0664");
+
+    // All ten digits once, then the other number specifiers.
+    const Locale arabic("ar_EG");
+    const auto& digits = arabic.digits();
+    EXPECT_EQ(String::format(arabic, "%lld", 9876543210LL),
+              "\u0669\u0668\u0667\u0666\u0665\u0664\u0663\u0662\u0661\u0660");
+    EXPECT_EQ(String::format(arabic, "%u", 42), digits[4] + digits[2]);
+    EXPECT_EQ(String::format(arabic, "%.2f", 3.25),
+              digits[3] + arabic.decimalSeparator() + digits[2] + digits[5]);
+    // Digits in the format itself and in a text argument are not numbers and stay.
+    EXPECT_EQ(String::format(arabic, "Room 12: %@ %d", "B4", 7), "Room 12: B4 " + digits[7]);
+}
+
+TEST_F(LocaleTest, withoutALocaleNumbersAlwaysUseTheDigitsZeroToNine) {
+    // The last result shows that the user's language really is Arabic here.
+    setLanguages(std::nullopt, "ar_EG.UTF-8");
+    EXPECT_EQ(String::format("%d of %.1f", 2024, 7.5), "2024 of 7.5");
+    EXPECT_EQ(String::format(Locale::current(), "%d", 2024), "\u0662\u0660\u0662\u0664");
 }
 
 }  // namespace
